The Lua functions uuencode and uudecode keep the whole raw content of a file in memory next to its uuencoded text, although the format works line by line. For large files that is a needless second copy. Encoding should take the file's bytes as it goes, and decoding should write them out as it goes, with the same text, the same files and the same handling of bad text or paths as today. The check for a read error in uuencode also cannot detect one. A file that opens but fails while being read should give the empty result.

The two file functions treat the codecs as functions from string to string. UuEncodeFile reads the whole file into bytes and hands that to UuEncode, which builds a text about a third longer. UuDecodeToFile does the reverse: UuDecode fills bytes completely, and a single SYS::WriteAll call sends them to the descriptor. In both directions the raw content is in memory as a whole while the text is there too.

Nothing in the format requires that. A data line stands for at most 45 bytes when we encode, and its length character gives its count when we decode, so no line depends on another. The second copy exists only because the line loops sit inside functions that take or return a complete string.

There is also a defect in how UuEncodeFile detects a read error. It builds bytes from std::istreambuf_iterator, which works on the stream's buffer and never goes through the stream object. Nothing on that path sets the stream's state, so the file.bad() test after it cannot become true. The comment beside it promises a check that does not work.

What happens on a real read error then depends on the standard library. The buffer probably throws, and a folder that opens as a stream but refuses to be read is a likely way to get there. The Lua binding turns a C++ exception into a Lua error, so a script would get an error where the function is meant to return an empty string. Calling file.read instead fixes this, because the stream catches a failure of its buffer and sets the bad bit.

For encoding, I turn the present body of UuEncode into a helper, EncodeText, that asks a callable for the next bytes of a line and stops when it gets 0. UuEncode passes one that copies from the string, and UuEncodeFile passes one that reads from the file. The header, the length character, the packing into groups and the closing lines stay in one place, so the two callers cannot drift apart.

I considered having UuEncodeFile call UuEncode on pieces of the file, but each call would add its own header and end line. A second copy of the line loop inside the file function would work, yet then a format detail would live twice. A template parameter costs little here, since both callables are short and used only in this file.

Take 100 bytes as an input. The present loop cuts counts of 45, 45 and 10, which gives the length characters 'M', 'M' and '*'. With the new loop the callable returns 45, 45, 10 and then 0, so the same three lines come out. An empty input returns 0 at once, which leaves the header and the closing lines, as before.

The file reader relies on how short reads behave. A read that reaches the end of the file early leaves the stream failed, but gcount still reports the bytes it got, and they become the last line. The next read extracts nothing and gcount is 0. If the file length is a multiple of 45, the last full read succeeds and the following one gives 0, so no empty data line appears.

UuEncode reserves its text from bytes.size(), and I want to keep that for files. Otherwise the text would grow by reallocation, and the old and new buffers together could use up much of what we save. std::filesystem::file_size with an error_code gives the number without throwing. If it fails, I pass 0, since the value only affects capacity. For 100 bytes the estimate adds 132, 6 and 16 characters after the header, 154 in total, and the data and closing lines need 153.

For decoding, the natural pieces are finding the block and decoding one line. FindBlock moves an offset past the first line that starts with "begin", and DecodeNextLine appends the bytes of one line or says that the block has ended. Both keep the conditions of the present loops, including the separate test for "end" and the end at a line of length 0. UuDecode becomes a short loop over them and still clears bytes only after a block is found.

I prefer two functions over a single decoder with an output callable because of the order in UuDecodeToFile. Today text without a block returns false before SYS::ResolveHomePath runs, so such text causes no report about the path. With FindBlock as its own step that order stays. Once a block is found, decoding cannot fail, because every length and every character is accepted, so nothing is lost by decoding the lines later.

SYS::ReplaceDiskFile suits writing in pieces. It puts the bytes in a new file and renames that over the target only when the writer returns true. If a later write fails after earlier ones succeeded, the old file therefore stays as it was, and the existing report about the file follows. The writer starts from its own copy of the offset, so it would produce the same bytes if it were ever run again.

Writing every 45 bytes separately would mean a system call per line, so I collect at least 65536 bytes before each write. For a block of 90,000 bytes in full lines, the present code makes one WriteAll call with all 90,000. The new code writes 65,565 bytes after 1457 lines and the remaining 24,435 at the end. An empty block still leads to one call with 0 bytes, as it does now, and produces an empty file.

Tests should pin down what the line-by-line work could break. Files of 0, 45, 46 and 100 bytes should encode to the same text as UuEncode gives for the same bytes and name. A decoded file well over 65536 bytes should match its source exactly, with a length that does not fall on a write boundary. Text without a begin line must leave an existing file untouched. Encoding a folder should return an empty string, though whether a folder opens as a stream has to be checked on the target platform.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and uuencoded text, and gives Lua a file-based form of each
- * direction. UuEncode cuts the bytes into lines of up to 45. UuDecode skips to the first "begin"
- * line, then reads lines through NextLine and DecodeLine until an end marker. The file functions
- * resolve the path first, reading inside the data or home folder and writing only inside the home
- * folder. They keep the codecs themselves free of file access.
+ * direction. EncodeText asks for the bytes of one line of up to 45 at a time. FindBlock skips to
+ * the first "begin" line, then DecodeNextLine decodes one line at a time until an end marker.
+ * UuEncode and UuDecode run these over strings and the file functions run them over files, so the
+ * raw bytes of a file are never in memory as a whole. Files are read inside the data or home folder
+ * and written only inside the home folder.
  */
 #include "game/web/UuCodec.h"
 
@@ -13,8 +14,9 @@
 #include "core/SYS/Report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Orvane
 {
@@ -23,6 +25,8 @@
 // 45 bytes make 60 characters plus the length character 'M' (45 + 32).
 constexpr size_t kBytesPerLine = 45;
 constexpr size_t kMaximumLineLength = 127;
+// Decoded bytes go to a file in writes of at least this size, except for the last one.
+constexpr size_t kWriteSize = 65536;
 
 char EncodeSixBits(unsigned value)
 {
@@ -71,32 +75,58 @@
     }
 }
 
+// Moves offset past the first line that starts with "begin"; false when there is none.
+bool FindBlock(const std::string& text, size_t& offset)
+{
+    // The encoder's leading CRLF first yields an empty line, which is skipped.
+    while (offset <= text.size())
+        if (NextLine(text, offset).compare(0, 5, "begin") == 0)
+            return true;
+    return false;
+}
+
+// Appends the bytes of the data line at offset and moves offset past it; false when the block ends
+// there, at an "end" line, a line of length 0 or the end of the text.
+bool DecodeNextLine(const std::string& text, size_t& offset, std::string& bytes)
+{
+    if (offset > text.size())
+        return false;
+    const std::string line = NextLine(text, offset);
+    const size_t count = line.empty() ? 0 : DecodeSixBits(line[0]);
+    // "end" needs its own test because 'e' decodes to 5, not 0.
+    if (line.compare(0, 3, "end") == 0 || count == 0)
+        return false;
+    DecodeLine(line, count, bytes);
+    return true;
+}
+
 // Everything after the last '/' or '\'; a path ending in a separator gives an empty name.
 std::string HeaderName(const std::string& path)
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
-} // namespace
-
-std::string UuEncode(const std::string& name, const std::string& bytes)
+
+// The uuencoded text of the bytes that read gives: read(line) stores the next bytes, kBytesPerLine
+// of them until the last line, and returns their count, 0 at the end. size is the expected total.
+template <class Reader> std::string EncodeText(const std::string& name, size_t size, Reader read)
 {
     std::string text = "\r\nbegin 0666 " + name + "\r\n";
     // Only a capacity estimate: 4 characters per 3 bytes, plus a length character and CRLF per
     // line, plus slack.
-    text.reserve(text.size() + bytes.size() / 3 * 4 + bytes.size() / kBytesPerLine * 3 + 16);
-    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine)
+    text.reserve(text.size() + size / 3 * 4 + size / kBytesPerLine * 3 + 16);
+    char line[kBytesPerLine];
+    while (const size_t count = read(line))
     {
         // For 100 bytes the lines hold 45, 45 and 10 bytes, with length characters 'M', 'M' and
         // '*'.
-        const size_t count = std::min(kBytesPerLine, bytes.size() - start);
         // count is at least 1 here, so the length character is never '`'.
         text += static_cast<char>(count + 32);
         for (size_t group = 0; group < count; group += 3)
         {
             // The bytes missing from a last short group are zeros.
             const auto byte = [&](size_t i)
-            { return group + i < count ? static_cast<unsigned char>(bytes[start + group + i]) : 0u; };
+            { return group + i < count ? static_cast<unsigned char>(line[group + i]) : 0u; };
             // The three bytes as 24 bits, cut into four 6-bit values from the top.
             const unsigned packed = byte(0) << 16 | byte(1) << 8 | byte(2);
             for (int shift = 18; shift >= 0; shift -= 6)
@@ -110,27 +140,29 @@
     return text;
 }
 
+} // namespace
+
+std::string UuEncode(const std::string& name, const std::string& bytes)
+{
+    size_t start = 0;
+    const auto read = [&bytes, &start](char* line)
+    {
+        const size_t count = bytes.copy(line, kBytesPerLine, start);
+        start += count;
+        return count;
+    };
+    return EncodeText(name, bytes.size(), read);
+}
+
 bool UuDecode(const std::string& text, std::string& bytes)
 {
     size_t offset = 0;
-    bool begun = false;
-    // A line matches when its first five characters are "begin". The encoder's leading CRLF first
-    // yields an empty line, which is skipped.
-    while (!begun && offset <= text.size())
-        begun = NextLine(text, offset).compare(0, 5, "begin") == 0;
-    if (!begun)
+    if (!FindBlock(text, offset))
         return false;
     // Cleared only once a block is found; on false, bytes keeps its contents.
     bytes.clear();
-    while (offset <= text.size())
-    {
-        const std::string line = NextLine(text, offset);
-        const size_t count = line.empty() ? 0 : DecodeSixBits(line[0]);
-        // "end" needs its own test because 'e' decodes to 5, not 0.
-        if (line.compare(0, 3, "end") == 0 || count == 0)
-            break;
-        DecodeLine(line, count, bytes);
-    }
+    while (DecodeNextLine(text, offset, bytes))
+        ;
     // True even when the text ends without an end line.
     return true;
 }
@@ -145,20 +177,46 @@
     std::ifstream file(resolved, std::ios::binary);
     if (!file)
         return {};
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto read = [&file](char* line)
+    {
+        // A short read at the end of the file leaves the stream failed, so the next one gives 0.
+        file.read(line, kBytesPerLine);
+        return static_cast<size_t>(file.gcount());
+    };
+    // The size only sets the capacity of the text, so a failure to get it does not matter.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(resolved, error);
+    const std::string text = EncodeText(HeaderName(path), error ? 0 : size, read);
     // bad() marks a read error; reaching the end of the file does not.
-    return file.bad() ? std::string() : UuEncode(HeaderName(path), bytes);
+    if (file.bad())
+        return {};
+    return text;
 }
 
 bool UuDecodeToFile(const std::string& text, const std::string& path)
 {
-    std::string bytes;
+    size_t begin = 0;
     std::string resolved;
-    // The text is decoded before the path is resolved, so bad text never touches the file.
-    if (!UuDecode(text, bytes) || !SYS::ResolveHomePath(path, resolved))
-        return false;
-    if (!SYS::ReplaceDiskFile(resolved, [&bytes](int descriptor)
-                              { return SYS::WriteAll(descriptor, bytes.data(), bytes.size()); }))
+    // The block is found before the path is resolved, so text without one never touches the file.
+    if (!FindBlock(text, begin) || !SYS::ResolveHomePath(path, resolved))
+        return false;
+    const auto write = [&text, begin](int descriptor)
+    {
+        size_t offset = begin;
+        std::string bytes;
+        while (DecodeNextLine(text, offset, bytes))
+        {
+            if (bytes.size() >= kWriteSize)
+            {
+                if (!SYS::WriteAll(descriptor, bytes.data(), bytes.size()))
+                    return false;
+                bytes.clear();
+            }
+        }
+        // What is left after the last full write; nothing for an empty block.
+        return SYS::WriteAll(descriptor, bytes.data(), bytes.size());
+    };
+    if (!SYS::ReplaceDiskFile(resolved, write))
         return SYS::Fail(SYS::Error, 0, "uudecode: '%s' cannot be written", path.c_str());
     return true;
 }
